The distribution test can pass although something it is meant to check is absent. If the install script has no label for a diskette, the marker check still succeeds. A product file whose original cannot be opened counts as an empty original, so an empty packed copy matches it. A missing or unreadable script entry must fail the test and say which entry it is. A marker must be a real file, and an original that cannot be opened must be reported as such. Trouble with the scratch file used for unpacking should also be reported where it happens.

The test reads the install script through text, and text returns an empty string both when ProfileFile::read gives an Error and when the key is not there. Its callers cannot tell these two cases from an entry that really is empty. For a count this does little harm, because strtol gives 0 and a check such as ASSERT_GE(disks, 2) fails on it. For a diskette label it does real harm, because the empty string goes straight into a path.

Take diskette 2 with no LABEL2 in the script. Today text returns "", so folder / "" is the path of DISK2 with a trailing separator. fs::exists is true for that path, since the folder itself exists, and the marker check passes without having looked for any marker. The same happens when LABEL2 is present but holds an empty value. An installer that asks for a diskette by its label would probably have nothing to look for, and this test is where that should come out.

readFile has the same weakness on the other side of the comparison. A stream that does not open yields no characters, so an original that is missing from the build reads as an empty string. If the packed copy also unpacks to zero bytes, the two strings are equal and the check holds. If the packed copy has, say, 1024 bytes, the comparison does fail, but it reports that the contents differ when the fact is that one of the two files could not be opened.

I report the failure inside the two helpers and leave the call sites alone. Returning an optional from text would force every caller to unpack it, and most of them build a path or a number in a single expression. With ADD_FAILURE in text, the message can carry the application and the key, plus the Error's own message when the read failed. The helper still returns an empty string afterwards, so the test goes on and can show further problems in the same run. A fatal assertion would not compile there anyway, because it needs a function that returns void.

Reporting in text covers the missing LABEL2, but not a label that is present and empty. The marker check therefore asks fs::is_regular_file instead of fs::exists. For DISK2 with an empty label the path is still the folder, is_regular_file returns false, and the check fails. For a set with proper markers the path names an ordinary file and the answer is true, as before. When the key is missing altogether, the test records two failures, one naming the key and one naming the folder. I accept that, because the second follows plainly from the first.

The unpacking step has two quiet spots of the same sort. The result of std::tmpfile goes to unpackBody and std::rewind unchecked, so a null pointer would probably end in a crash and not in a test failure. This one has to be fatal, since nothing after it in the loop makes sense without the stream. The header check just above is fatal too and also leaves the input open when it fails, so I follow that pattern. The second spot is the fread loop, which ends on a read error exactly as it does at the end of the file. The content is then short, and the trouble looks like a wrong size in the script. Checking std::ferror before the stream is closed names the real cause.

The stricter checks should not turn a good set red. DisketteSet.h says that each diskette has a marker file and that INSTALL.INI describes the diskettes, so the labels should be present. It still has to be confirmed by running the test that the builder writes a LABEL entry for each diskette.

No separate test of the helpers seems worthwhile, since they serve only this one. What matters is that a script without LABEL2 now fails with that key in the message, and that an original that does not open fails with its path even when the packed copy is empty. The comments above text and readFile describe the silent behaviour today, so they have to change along with the code.

@@ -20,17 +20,26 @@
 namespace {
 
 // Gives the value up to its first NUL, or all of it if there is none. A failed read and a missing
-// key both come back as an empty string, which strtol turns into 0 for the counts below.
+// key each fail the test and name the entry. The empty string that comes back then only lets the
+// test go on; strtol turns it into 0 for the counts below.
 std::string text(profile::ProfileFile& ini, const std::string& app, const std::string& key) {
   auto r = ini.read(app, key);
-  if (!r || !*r) return "";
+  if (!r) {
+    ADD_FAILURE() << "cannot read [" << app << "] " << key << ": " << r.error().message;
+    return "";
+  }
+  if (!*r) {
+    ADD_FAILURE() << "the install script has no [" << app << "] " << key;
+    return "";
+  }
   return (**r).substr(0, (**r).find('\0'));
 }
 
-// Binary mode keeps the bytes exact for the comparison; a file that cannot be opened reads as
-// empty.
+// Binary mode keeps the bytes exact for the comparison. A file that cannot be opened fails the
+// test here: it reads as empty, and so would equal an empty packed file.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,7 +50,11 @@
   ASSERT_GE(disks, 2);
   for (long d = 1; d <= disks; ++d) {
     const fs::path folder = set / ("DISK" + std::to_string(d));
-    EXPECT_TRUE(fs::exists(folder / text(ini, "PRODUCT", "LABEL" + std::to_string(d)))) << folder;
+    // With an empty label the path is the folder itself, which exists; so the marker has to be a
+    // regular file.
+    const std::string label = text(ini, "PRODUCT", "LABEL" + std::to_string(d));
+    EXPECT_TRUE(fs::is_regular_file(folder / label))
+        << "no marker file \"" << label << "\" in " << folder;
     std::uint64_t used = 0;
     // Each file counts with its sectorBytes figure rather than its plain length, and the sum for
     // the folder has to fit one diskette.
@@ -64,6 +77,7 @@
     auto header = unpack::readHeader(in);
     ASSERT_TRUE(header.ok()) << packed;
     std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out) << "no scratch file to unpack " << packed;
     EXPECT_EQ(unpack::unpackBody(in, *header, out).fault, unpack::UnpackFault::None) << packed;
     // The unpacked bytes were just written, so the position is at their end and must go back
     // before they can be read.
@@ -72,6 +86,9 @@
     char buf[65536];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, out)) > 0) content.append(buf, got);
+    // A read error ends the loop just as the end of the file does, and would otherwise look like
+    // a wrong size in the script.
+    EXPECT_EQ(std::ferror(out), 0) << "cannot read back the unpacked " << packed;
     std::fclose(out);
     std::fclose(in);
     // Compared as text, so the script must give the unpacked size in plain decimal: 1024 bytes
